When a printed-report test fails, its output often hides the cause. A report of the wrong length gives two line counts and no text. A file that was never written reads like an empty one. A pseudo-terminal that cannot be set up shows only a descriptor of -1, and a failure to put it in raw mode passes unnoticed. A malformed signal mask ends the test in an exception. Such failures should say which step, file, line or signal is wrong, with the system's reason where there is one. What the tests demand of the calculator stays as strict as it is.

These tests check a report as text, so the useful part of a failure is the text itself, or the reason why there is none. The present helpers lose both in several places. In `expectLines` the first check is `ASSERT_EQ(got.size(), want.size())`, and it returns before any line is compared. A missing blank line, the likeliest mistake in a report layout, therefore gives two numbers and nothing else.

Take a report of two lines, an empty one and "X 1;30", where three are wanted: an empty one, "Contents" and "X 1;30". Today the failure says that 2 is not 3. With the new `expectLines` it says that the report has 2 lines instead of 3 and differs from line 2 on, and then lists both reports with numbered lines. The reader sees at once that the heading is absent.

I considered comparing the common lines first and reporting the surplus afterwards. That is poor for this kind of text, because one missing line near the top shifts all the later ones, and each shifted line would fail separately. Finding the first difference with `std::mismatch` and printing both reports once is shorter and clearer. When the lengths agree, the loop that compares line by line stays, since there each failure is a real difference in that line.

The listing goes through `::testing::PrintToString`, which quotes the text and escapes bytes that do not print. That matters because a stray CR or escape byte would otherwise vanish in the terminal or disturb it. The same treatment suits the check in `linesOf` for text after the last CR LF. It now shows the leftover text, where today it gives two offsets and a fixed phrase.

`readFile` has a different fault. An `ifstream` that did not open yields an empty string, so a missing file, an unreadable file and an empty file all look the same. I cannot simply make a missing file a failure there. Some checks probably compare the file with an empty string after a run that prints nothing, and the printer opens a file for each job, so the file may rightly not exist.

I therefore separate the two expectations. `readFile` still gives an empty string for a file that is not there, but it fails with the system's reason when the file exists and does not open. `readWritten` is for callers that expect output: it fails with the path when nothing was written, and then reads as before. `printed()` uses it, as do the checks on the later directory, the renamed file and the signal mask file. All of these already need content to pass, so a correct run sees no new demand.

The pseudo-terminal stand-in hides the most. Its constructor returns silently when `posix_openpt`, `grantpt` or `unlockpt` fails, and it hands the result of `ptsname` straight to a `std::string` without looking for a null pointer. The results of `tcgetattr` and `tcsetattr` are dropped. The tests then check only that `slave` is at least 0, so a failure in `grantpt` appears as -1 with no hint of which call failed or why.

A failed `tcsetattr` is worse, because `slave` is valid and the test goes on with a terminal that is not raw. Output processing may then alter the line ends, and the failure would look like a fault in the calculator. The new `prepare` stops at the first step that fails and stores its name and the text for `errno` in `failure`. Both tests require `failure` to be empty. This is stricter than the old check on `slave`, because an unsuccessful `tcgetattr` or `tcsetattr` also sets `failure`.

The work sits in a member function because a constructor cannot write `return fail(...)`, even when `fail` returns void, and a chain of nested conditions would be harder to read. `fail` copies `errno` before it builds any string, so that nothing in between can change the reason. The destructor needs no change in behaviour: it closes whatever descriptors were opened, which also covers a stop halfway through.

`arrived` has two unchecked calls. If `fcntl` fails to set `O_NONBLOCK`, the final `read` can wait for ever, so this case now fails and returns at once. The loop also stops on any negative result from `read`, and it treats a real error like the end of the data. On a non-blocking descriptor `EAGAIN` is the normal way to learn that nothing more has arrived, so it stays silent, while any other error is reported. The stand-in keeps its own slave descriptor open, so the master should not see a hang-up while it is being read.

In the device test, the failure for a control byte prints only `int(c)`, which is negative for bytes above 0x7F and does not say where the byte is. I convert to an unsigned value once and report it with the line number and the escaped line. The accepted range stays the same: at least 0x20 and not 0x7F.

The signal test parses a line from the process status. For "SigIgn:" followed only by a newline, `find_first_not_of` stops at the newline at index 7, and `std::stoull` throws because there is no number. The new code looks for the first hexadecimal digit and fails with the quoted line when there is none. For "SigIgn:", a tab and "0000000000001000", both versions start at index 8 and read 0x1000. Bit 12 is then set, which is signal 13 on Linux. Today the message is the number 13, and now it is the system's name for `SIGPIPE` with the statement that the print command ignores it.

The same test also uses the result of `std::signal` without checking it. A `SIG_ERR` there would mean that `SIGXFSZ` was never ignored, so the test would prove less than it claims. I check it right after the call and before the report runs, when there is no handler to restore. The checks after that are placed as they are now, with the old handler put back before any assertion can leave the test.

The remaining counts, 8 lines for a stack report and 24 for the device report, stay as they are and gain the listing as their message. In the test that renames and removes the file, the message also says which of the reports is wrong. I keep each result in a variable, so that building a message does not read the file again. To verify the work I would run the suite as it stands, then break an expectation by hand, for example by taking a line out of a wanted report, and read the output.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -30,9 +33,21 @@
 const std::string kPrinterQuestion = "Turn the printer on and press any key.";
 constexpr int kXRow = 6;
 
+// The file's bytes, none when there is no file. A file that is there but
+// does not open is a failure, not an empty file.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " does not open: " << strerror(reason);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a file that must have been written by now.
+std::string readWritten(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << "nothing was written to " << path;
+    return readFile(path);
 }
 
 // The report's lines; every line must end in CR LF.
@@ -41,12 +56,28 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF: " << ::testing::PrintToString(text.substr(start));
     return lines;
 }
 
+// The lines for a failure message: numbered from 1, quoted and escaped.
+std::string listed(const Lines& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+// A report of the wrong length is shown whole beside the wanted one: the
+// counts alone do not tell which line is missing or too many.
 void expectLines(const Lines& got, const Lines& want) {
-    ASSERT_EQ(got.size(), want.size());
+    if (got.size() != want.size()) {
+        const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        FAIL() << "the report has " << got.size() << " lines instead of " << want.size()
+               << " and differs from line " << parting.first - got.begin() + 1 << " on\ngot:" << listed(got)
+               << "\nwant:" << listed(want);
+    }
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
@@ -62,7 +93,7 @@
         printerStartWith(paper.c_str());
     }
 
-    Lines printed() { return linesOf(readFile(paper)); }
+    Lines printed() { return linesOf(readWritten(paper)); }
 };
 
 // Greek mode: a stack, two fields with descriptions (one of 55 characters,
@@ -228,53 +259,84 @@
     EXPECT_TRUE(runLoop("<Alt-P>S xQ"));
     std::filesystem::create_directory(later);
     EXPECT_TRUE(runLoop("<Alt-P>S Q"));
-    EXPECT_EQ(linesOf(readFile(later / "paper.txt")).size(), 8u);
+    const Lines lines = linesOf(readWritten(later / "paper.txt"));
+    EXPECT_EQ(lines.size(), 8u) << listed(lines);
 }
 
 // A pseudo-terminal in raw mode stands in for the printer port: the
 // calculator writes to its slave, the test reads what arrived.
 struct PortStandIn {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    int master = -1;
     std::string device;
     int slave = -1;
-
-    PortStandIn() {
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-        device = ptsname(master);
-        slave = open(device.c_str(), O_RDWR | O_NOCTTY);
-        termios modes{};
-        tcgetattr(slave, &modes);
-        cfmakeraw(&modes);
-        tcsetattr(slave, TCSANOW, &modes);
-    }
+    std::string failure;  // the step that failed and why; empty when the port is ready
+
+    PortStandIn() { prepare(); }
     ~PortStandIn() {
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
     std::string arrived() const {
         std::string got;
-        fcntl(master, F_SETFL, O_NONBLOCK);
+        // A read that waits would never end once everything has been read.
+        if (fcntl(master, F_SETFL, O_NONBLOCK) == -1) {
+            const int reason = errno;
+            ADD_FAILURE() << "the port cannot be read without waiting: " << strerror(reason);
+            return got;
+        }
         char chunk[512];
-        for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+        ssize_t n;
+        while ((n = read(master, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<std::size_t>(n));
+        const int reason = errno;
+        // EAGAIN only says that nothing more has arrived.
+        if (n < 0 && reason != EAGAIN) {
+            ADD_FAILURE() << "reading the port failed after " << got.size() << " bytes: " << strerror(reason);
+        }
         return got;
+    }
+
+  private:
+    void prepare() {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0) return fail("posix_openpt");
+        if (grantpt(master) != 0) return fail("grantpt");
+        if (unlockpt(master) != 0) return fail("unlockpt");
+        const char* const name = ptsname(master);
+        if (name == nullptr) return fail("ptsname");
+        device = name;
+        slave = open(device.c_str(), O_RDWR | O_NOCTTY);
+        if (slave < 0) return fail("open of the slave");
+        termios modes{};
+        if (tcgetattr(slave, &modes) != 0) return fail("tcgetattr");
+        cfmakeraw(&modes);
+        if (tcsetattr(slave, TCSANOW, &modes) != 0) return fail("tcsetattr");
+    }
+    void fail(const char* step) {
+        const int reason = errno;
+        failure = std::string(step) + ": " + strerror(reason);
     }
 };
 
 // A device gets the PC code page, not UTF-8.
 TEST_F(PrintedReport, DeviceGetsThePcCodePage) {
     const PortStandIn port;
-    ASSERT_GE(port.slave, 0);
+    ASSERT_EQ(port.failure, "") << "no stand-in for the printer port";
     printerStartWith(port.device.c_str());
     state.sexagesimalDescription[0] = makeDisplayText("0;59\xF8");
     // A crafted save file's title-setting escape, and a delete.
     state.sexagesimalDescription[1] = makeDisplayText("\x1b]0;owned\x07\x7F\x01\x1b[2J");
     EXPECT_TRUE(runLoop("<Alt-P>D Q"));
     const Lines lines = linesOf(port.arrived());
-    ASSERT_EQ(lines.size(), 24u);
+    ASSERT_EQ(lines.size(), 24u) << listed(lines);
     EXPECT_EQ(lines[4], blanks(24) + "0;59\xF8");
     EXPECT_EQ(lines[6], blanks(24) + "?]0;owned????[2J");
-    for (const std::string& line : lines)
-        for (char c : line) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << int(c);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (char c : lines[i]) {
+            const int byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F)
+                << "control byte " << byte << " in line " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+        }
+    }
 }
 
 // A port whose output is held (flow control, a printer that takes nothing)
@@ -283,8 +345,8 @@
 TEST_F(PrintedReport, ADeviceThatTakesNothingIsNotReadyAfterTheWait) {
     constexpr std::chrono::milliseconds kPatience{300};
     const PortStandIn port;
-    ASSERT_GE(port.slave, 0);
-    ASSERT_EQ(tcflow(port.slave, TCOOFF), 0);
+    ASSERT_EQ(port.failure, "") << "no stand-in for the printer port";
+    ASSERT_EQ(tcflow(port.slave, TCOOFF), 0) << "the port's output is not held: " << strerror(errno);
     printerStartWith(port.device.c_str(), kPatience);
     greekState();
     const auto asked = std::chrono::steady_clock::now();
@@ -301,14 +363,18 @@
 // made anew instead of the report going to the old one.
 TEST_F(PrintedReport, AFileRemovedMeanwhileIsMadeAgain) {
     EXPECT_TRUE(runLoop("<Alt-P>S Q"));
-    ASSERT_EQ(printed().size(), 8u);
+    Lines lines = printed();
+    ASSERT_EQ(lines.size(), 8u) << "the first report:" << listed(lines);
     std::filesystem::rename(paper, directory / "paper.txt.1");
     EXPECT_TRUE(runLoop("<Alt-P>S Q"));
-    EXPECT_EQ(printed().size(), 8u);
-    EXPECT_EQ(linesOf(readFile(directory / "paper.txt.1")).size(), 8u);
+    lines = printed();
+    EXPECT_EQ(lines.size(), 8u) << "the report after the renaming:" << listed(lines);
+    lines = linesOf(readWritten(directory / "paper.txt.1"));
+    EXPECT_EQ(lines.size(), 8u) << "the renamed file:" << listed(lines);
     std::filesystem::remove(paper);
     EXPECT_TRUE(runLoop("<Alt-P>S Q"));
-    EXPECT_EQ(printed().size(), 8u);
+    lines = printed();
+    EXPECT_EQ(lines.size(), 8u) << "the report after the removal:" << listed(lines);
 }
 
 // A print command starts as any program does: what the calculator ignores
@@ -317,12 +383,16 @@
     const std::filesystem::path seen = directory / "ignored.txt";
     printerStartWith(("|grep '^SigIgn' /proc/self/status >'" + seen.string() + "'; cat >/dev/null").c_str());
     const auto before = std::signal(SIGXFSZ, SIG_IGN);  // as on the terminal
+    ASSERT_TRUE(before != SIG_ERR) << "SIGXFSZ cannot be ignored: " << strerror(errno);
     EXPECT_TRUE(runLoop("<Alt-P>S Q"));
     std::signal(SIGXFSZ, before);
-    const std::string line = readFile(seen);
-    ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
-    const unsigned long long ignored = std::stoull(line.substr(line.find_first_not_of(" \t", 7)), nullptr, 16);
-    for (int signal : {SIGPIPE, SIGXFSZ}) EXPECT_EQ(ignored >> (signal - 1) & 1, 0u) << signal;
+    const std::string line = readWritten(seen);
+    ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << "not a signal mask: " << ::testing::PrintToString(line);
+    const std::size_t mask = line.find_first_of("0123456789abcdefABCDEF", 7);
+    ASSERT_NE(mask, std::string::npos) << "no digits in the signal mask: " << ::testing::PrintToString(line);
+    const unsigned long long ignored = std::stoull(line.substr(mask), nullptr, 16);
+    for (int signal : {SIGPIPE, SIGXFSZ})
+        EXPECT_EQ(ignored >> (signal - 1) & 1, 0u) << "the print command ignores: " << strsignal(signal);
 }
 
 }  // namespace
